The configuration command tests assume that the files they read back are complete. When the tool writes a missing or short record, several tests index past the end of an empty or truncated buffer instead of failing with a clear message. The test that sets an out-of-range Q also relies on a text in the JSON that it never checks for. Such cases should show up as ordinary test failures. Please also cover input files that are one byte short or missing when the output already exists: the conversion must fail and leave that output unchanged.

The tests in this fixture run the tool, read the files it leaves behind and then check bytes at fixed offsets. That is sound only while the files are as long as the offsets assume. `ReadAll` opens an `ifstream` and collects whatever comes out, so a file that was never written gives an empty vector and a truncated one gives a short vector. Neither case raises an error, and the first sign of trouble is whatever the test does with the buffer next.

What it does next is often undefined. `WithoutHeader` fills from `begin() + 15` to `begin() + 116` without looking at the size. The check on `three.v13` applies `[1496]` directly to the result of `ReadAll`. The refusal test builds its short input from `valid.end() - 1`, and the older-file test takes `valid.begin() + 1512`. The device image test reads `read[1496]` and `read[116]` after checking only the exit code. If the tool reported success but wrote too little, these tests could crash or compare stray memory, which hides the actual fault.

Take a run where `twice.v23` does not exist although the command returned 0. Under the present lines `ReadAll` returns an empty vector, and `std::fill` then writes 101 bytes through iterators that point at nothing. The process may die there and take the rest of the test binary with it. Under the new lines the read reports a size of 0 against `kFileSize`, together with the path, and the comparison that follows works on a buffer of the full length.

I want one reader that carries the length check, because several tests need the same guarantee. `ReadSized` takes a path and the expected size, records a failure if the size differs, and resizes the buffer to that size before returning it. `ReadRecord` is the same call with `kFileSize`, which is what nearly all the call sites want. I add the path to the failure message, because the reported line is inside the helper and would not tell which file was wrong.

The alternative is an `ASSERT_EQ` on the size after every read. It stops the test at once, which is attractive, but it needs a named variable for each file, even where the bytes are passed straight to `WithoutHeader`. A fatal assertion also cannot sit in a helper that returns a value. The cost of my choice is that a test goes on after a bad read and may report further mismatches on the zero padding. I accept that, since the size failure comes first and has already failed the test, so padding can never turn a broken file into a pass.

The `three.v13` check is the one place where I do not demand the full record length. Nothing in that check states how long a new file with this extension has to be, and I would rather not introduce that expectation as a side effect. The only thing the test needs is that offset 1496 exists, so I assert that the size is greater than 1496 and then read the byte. An empty file now stops the test with 0 against 1496 instead of an out-of-range index.

The JSON case is a different form of the same assumption. The test calls `json.replace` with the result of `json.find` for the text `"Q": 0.7` and a hand-counted length of 8. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was expected. I put the text in a constant, assert that it is found, and take the length from the constant. For a document that does contain it, the result is the same `"Q": 25` as before.

The second half of the work concerns the inputs the tool refuses. Converting a damaged file onto a path that already holds something is the case where a user has the most to lose, so it deserves a test of its own. I fill `out.v23` with `kFileSize` bytes of `0x5A`, attempt three conversions onto it and compare the whole content after each one. A tool that opened or truncated its output before validating its input would fail this immediately.

The first two inputs are cut from files the tool has just written, each by a single byte. For the record, the expected message is the one the refusal test's short file already gets, since that file is built the same way. For the image, removing one byte from 2047 leaves 2046, so the message should say that it holds 2046 bytes where an image has 2047. This is the tightest length on the short side, and it catches a size check that is off by one, which a much shorter file would not.

The third input does not exist at all. There I expect exit code 1 and an untouched output, but I do not pin the message text. The wording for a missing file probably matches what `dump` prints, but this test is about the output file, and a guess about the text would add nothing to that. I also leave out files that are too long, because I have no firm basis for what the tool should say about them.

Building the inputs goes through the new reader as well. That matters here because `pop_back` on an empty vector is undefined, so an unchecked read would bring the same weakness into the new test. With `ReadRecord` and `ReadSized` the buffer always has its expected length when the last byte is dropped. `WriteAll` then creates the cut files, so there is no leftover content to account for.

Nothing outside the tests changes, and the existing expectations keep their values. The reads in the fixed-point, refusal, older-file and device image tests become stricter, because each now also requires the full record length. I expect them to hold today, since every one of those files is a `.v23` written by `convert`. What remains to be confirmed by a run is mainly the 2046-byte message and that the three refused conversions leave `out.v23` as it was.

@@ -31,6 +31,20 @@
         v = (v << 8) | bytes.at(offset + i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// A file the tool wrote, which has to hold exactly this many bytes. A missing or short
+// one fails the test by name and comes back padded with zeros, so that the offsets read
+// afterwards stay inside the buffer.
+Bytes ReadSized(const std::string& path, std::size_t size) {
+    Bytes bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), size) << path;
+    bytes.resize(size);
+    return bytes;
+}
+
+Bytes ReadRecord(const std::string& path) {
+    return ReadSized(path, kFileSize);
 }
 
 // The record without its header text, which names the file's own path.
@@ -63,7 +77,9 @@
     EXPECT_EQ(std::string(two.begin() + 117, two.begin() + 123), "NoName");
 
     EXPECT_EQ(RunTool({"new", "--outputs", "3", P("three.v13")}).exitCode, 0);
-    EXPECT_EQ(ReadAll(P("three.v13"))[1496], 0);
+    const Bytes three = ReadAll(P("three.v13"));
+    ASSERT_GT(three.size(), 1496u);
+    EXPECT_EQ(three[1496], 0);
 
     EXPECT_EQ(RunTool({"new", "--outputs", "3", P("three.bin")}).exitCode, 0);
     const Bytes image = ReadAll(P("three.bin"));
@@ -83,17 +99,17 @@
 
 TEST_F(ToolConfiguration, ConvertIsAFixedPointAndJsonKeepsEveryByte) {
     const std::string opened = Opened();
-    const Bytes once = ReadAll(opened);
+    const Bytes once = ReadRecord(opened);
     EXPECT_EQ(Int32At(once, 476), 7); // opening selected every band
     EXPECT_EQ(Int32At(once, 480), 7);
 
     ASSERT_EQ(RunTool({"convert", opened, P("twice.v23")}).exitCode, 0);
-    EXPECT_EQ(WithoutHeader(ReadAll(P("twice.v23"))), WithoutHeader(once));
+    EXPECT_EQ(WithoutHeader(ReadRecord(P("twice.v23"))), WithoutHeader(once));
 
     ASSERT_EQ(RunTool({"convert", opened, P("opened.json")}).exitCode, 0);
     const auto r = RunTool({"convert", P("opened.json"), P("back.v23")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WithoutHeader(ReadAll(P("back.v23"))), WithoutHeader(once));
+    EXPECT_EQ(WithoutHeader(ReadRecord(P("back.v23"))), WithoutHeader(once));
 
     // dump shows what convert writes as JSON.
     const auto dump = RunTool({"dump", opened});
@@ -103,7 +119,7 @@
 }
 
 TEST_F(ToolConfiguration, RefusedFilesAreReportedOnStderrAndFail) {
-    const Bytes valid = ReadAll(Opened());
+    const Bytes valid = ReadRecord(Opened());
 
     WriteAll(P("short.v23"), Bytes(valid.begin(), valid.end() - 1));
     auto r = RunTool({"convert", P("short.v23"), P("out.v23")});
@@ -125,7 +141,9 @@
 
     ASSERT_EQ(RunTool({"convert", P("opened.v23"), P("opened.json")}).exitCode, 0);
     std::string json = ReadText(P("opened.json"));
-    json.replace(json.find("\"Q\": 0.7"), 8, "\"Q\": 25");
+    const std::string q = "\"Q\": 0.7";
+    ASSERT_NE(json.find(q), std::string::npos);
+    json.replace(json.find(q), q.size(), "\"Q\": 25");
     WriteAll(P("bad.json"), Bytes(json.begin(), json.end()));
     r = RunTool({"convert", P("bad.json"), P("out.v23")});
     EXPECT_EQ(r.exitCode, 1);
@@ -139,8 +157,38 @@
     EXPECT_FALSE(fs::exists(P("out.v23")));
 }
 
+// A file one byte shorter than the tool writes it, or one that is not there, is refused
+// before the output is touched: what the output path already held stays.
+TEST_F(ToolConfiguration, ShortAndMissingFilesLeaveAnExistingOutputAlone) {
+    const std::string opened = Opened();
+    Bytes record = ReadRecord(opened);
+    record.pop_back();
+    WriteAll(P("cut.v23"), record);
+    ASSERT_EQ(RunTool({"convert", opened, P("whole.bin")}).exitCode, 0);
+    Bytes image = ReadSized(P("whole.bin"), kImageSize);
+    image.pop_back();
+    WriteAll(P("cut.bin"), image);
+
+    const Bytes previous(kFileSize, 0x5A);
+    WriteAll(P("out.v23"), previous);
+    auto r = RunTool({"convert", P("cut.v23"), P("out.v23")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, P("cut.v23") + " is not a VELD23 File\n");
+    EXPECT_EQ(ReadAll(P("out.v23")), previous);
+
+    r = RunTool({"convert", P("cut.bin"), P("out.v23")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              P("cut.bin") + " is not a device image: it holds 2046 bytes, an image 2047\n");
+    EXPECT_EQ(ReadAll(P("out.v23")), previous);
+
+    r = RunTool({"convert", P("missing.v23"), P("out.v23")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadAll(P("out.v23")), previous);
+}
+
 TEST_F(ToolConfiguration, OlderFilesWarnAndConvertToTheFullRecord) {
-    const Bytes valid = ReadAll(Opened());
+    const Bytes valid = ReadRecord(Opened());
     WriteAll(P("old.v13"), Bytes(valid.begin(), valid.begin() + 1512));
     const auto r = RunTool({"convert", P("old.v13"), P("new.v23")});
     EXPECT_EQ(r.exitCode, 0);
@@ -205,8 +253,8 @@
 
     const auto r = RunTool({"convert", P("memory.bin"), P("read.v23")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes read = ReadAll(P("read.v23"));
-    const Bytes original = ReadAll(opened);
+    const Bytes read = ReadRecord(P("read.v23"));
+    const Bytes original = ReadRecord(opened);
     EXPECT_EQ(read[1496], 0);
     // The image pads the name to 40 characters and the labels to 6.
     EXPECT_EQ(read[116], 40);
